When a JSON text is refused, the error often does not say which part of the document is at fault. A number too large for a double is quoted without its place, and a refusal for nesting names no member at all. In a long relay job or manifest, that leaves the reader searching by hand. A refusal inside a container should end with the path to the value concerned, kept to a reasonable length and safe to print. A refusal for a NUL byte should give its offset. Existing wording stays in front, and accepted texts read as before.

Every refusal that `TreeBuilder` makes itself goes through `refuse`, and today `refuse` does only one thing with the reason: it moves it into `error` and returns false. Whatever the caller passed is the whole message. The builder knows at that moment exactly which containers are open, because `stack_` holds a pointer to each of them, but none of that reaches the text.

How much this hurts depends on the reason. The syntax errors of nlohmann-json carry a line and a column, which helps in a formatted file but much less in a document written on one line. Its out-of-range error for a number that overflows a double quotes the number and gives no position. A refusal for nesting is this code's own short phrase, and it probably says nothing about the place either.

Take `{"job":{"size":1e999}}`. Under the present lines `error` is the library's sentence about a number overflow while parsing '1e999', and nothing more. If the same literal occurs under several members, the message cannot tell them apart. With the path, the same sentence ends in ` (at /job/size)`, and the reader can go straight to the member.

The path can be derived without recording anything per container. `place` returns the address of the element it has just appended, and new values go into `stack_.back()`, so an open container is always the last child of the container that encloses it. Walking `stack_` from the outside therefore gives each step: `items.size() - 1` for an array, and `members.back().first` for an object. Keeping a separate vector of steps would store the same facts twice, and the two could drift apart.

The innermost container needs different treatment, since the value at fault has not been placed yet. In an array its index is `items.size()`, the slot that comes next. In an object the key is waiting in `pending_key_`, but that string alone does not say whether it is still waiting: after `place` moves from it, its content is unspecified, and an empty key is legal JSON anyway. So I need a flag, `key_pending_`, set in `key` and cleared in `place` once the member is stored.

If no key is pending, the reader is between two members or before the first one, and the honest answer is the object itself, so the walk stops there. For an array I accept a small looseness: in `[1 2]` the missing comma is reported at `/1`, the slot after the last complete item. That is where the unexpected token stands, so I think it reads correctly, and the comment on `where` says that it may be the item expected next.

For the notation I choose JSON Pointer. It is a standard form, it treats keys and indices alike, and it needs only two escapes, `~0` for a tilde and `~1` for a slash. At the top of the document the pointer is the empty string, which would look odd inside parentheses, so `refuse` adds nothing in that case. Text after a complete value, or a bad top-level scalar, keeps the message it has now.

Keys come from the document, so they cannot be copied into a message unchecked. An escaped newline in a key is decoded before it reaches the builder, and it would break a log line in two. I write bytes below 0x20, and 0x7F, in the form `<U+000A>`, which matches how nlohmann-json shows control characters in its own messages. Other text stays as it is, so a key in another script remains readable.

Length needs a bound as well. `MAX_DEPTH` is 256, so a text refused for its nesting has that many steps to name, and a single key can be arbitrarily long. I show at most 16 steps and at most 64 bytes of each key, with dots where something is left out. The outermost steps are the ones to keep, because they name the member in which the runaway nesting begins.

Cutting a key at 64 bytes must not split a UTF-8 sequence, or the message would no longer be valid UTF-8. The loop in `append_key` steps back while the first omitted byte is a continuation byte, so the cut falls on a character boundary. A key of exactly 64 bytes is shown whole. As an example of the step limit, an object whose member `a` holds arrays nested past the bound gives `/a`, then fifteen times `/0`, then `/...`.

The NUL check in `check_raw_text` has the same gap in a simpler form. It calls `find`, compares the result with `npos` and discards the position. For `{"a":1}` followed by a NUL byte the message is `NUL byte in the text` today; with the position kept it becomes `NUL byte in the text (at offset 7)`, counted from zero. No path is possible there, since the text has not been parsed. The byte-order mark message already says where the mark stands, so I leave it alone.

I considered tracking the path in `FastReader` too, but it has no error text to offer: whatever simdjson refuses is read again by the SAX reader, and that second reading is where messages come from. Doing it there keeps the usual road for accepted texts untouched. The comment above `FastReader` does claim that the error text stays nlohmann's, which will no longer be wholly true, so it has to mention the added ending.

For callers the result types and the verdicts do not change, only the end of some messages. The manifest code puts `manifest: ` in front of the error from `check_raw_text`, and that still reads well. The relay job code turns a failed `check_raw_text` into `std::nullopt` and does not use the text. Because the old wording stays in front, a check on the beginning of a message still holds; a check on a whole message would have to be looked for.

Tests should pin the ending for an overflowing number in an object, in an array and under a key that holds a slash, a tilde and an escaped newline. They should also cover an empty key, which gives `/`, a key longer than 64 bytes with a multi-byte character across the limit, and a text nested too deeply, which must end in `/...)`. One case should confirm that trailing text after a complete value gets no path, and one that an error after a finished member does not name that member, since that is what clearing `key_pending_` guarantees.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr std::size_t MAX_DEPTH = 256;
+
+// Bounds on the path a refusal names. A text refused for its nesting has MAX_DEPTH
+// steps to name, and a key can be of any length: the outermost steps are shown, and
+// the first bytes of each key.
+constexpr std::size_t MAX_PATH_STEPS = 16;
+constexpr std::size_t MAX_PATH_KEY = 64;
+
+// Appends an object key to a JSON Pointer (RFC 6901: `~` is written `~0`, `/` is
+// written `~1`). The key comes from the document and goes into an error text, so
+// control characters are written the way nlohmann shows them, as in `<U+000A>`, and
+// a long key is cut.
+void append_key(std::string& path, std::string_view key) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::size_t shown = key.size();
+  if (shown > MAX_PATH_KEY) {
+    shown = MAX_PATH_KEY;
+    // Never cut inside a UTF-8 sequence.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  path += '/';
+  for (const char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      path += "<U+00";
+      path += HEX[byte >> 4];
+      path += HEX[byte & 0x0F];
+      path += '>';
+    } else {
+      path += c;
+    }
+  }
+  if (shown < key.size()) path += "...";
+}
 
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -54,6 +91,7 @@
   bool start_object(std::size_t) override { return open(Value::Kind::Object); }
   bool key(string_t& k) override {
     pending_key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -66,9 +104,36 @@
  private:
   std::vector<Value*> stack_;
   std::string pending_key_;
-
+  bool key_pending_ = false;  // pending_key_ was read and its value is not placed yet
+
+  // Where the reading stands, as a JSON Pointer: the member whose value is being read,
+  // the array item being read or expected next, or, between two members, the object
+  // itself. An open container is always the last child of the one around it, so the
+  // stack gives every step. Empty at the top of the document.
+  std::string where() const {
+    std::string path;
+    for (std::size_t n = 0; n < stack_.size(); ++n) {
+      const Value& container = *stack_[n];
+      const bool innermost = n + 1 == stack_.size();
+      const bool array = container.kind == Value::Kind::Array;
+      if (innermost && !array && !key_pending_) break;
+      if (n == MAX_PATH_STEPS) {
+        path += "/...";
+        break;
+      }
+      if (array) {
+        path += '/';
+        path += std::to_string(innermost ? container.items.size() : container.items.size() - 1);
+      } else {
+        append_key(path, innermost ? pending_key_ : container.members.back().first);
+      }
+    }
+    return path;
+  }
+  // Ends the reading: `why`, followed by the place unless that is the top of the document.
   bool refuse(std::string why) {
     error = std::move(why);
+    if (const std::string path = where(); !path.empty()) error += " (at " + path + ")";
     return false;
   }
   // Places a finished value into its container (or as the root) and returns where it went.
@@ -83,6 +148,7 @@
       return &parent->items.back();
     }
     parent->members.emplace_back(std::move(pending_key_), std::move(v));
+    key_pending_ = false;
     return &parent->members.back().second;
   }
   bool put(Value v) {
@@ -106,9 +172,10 @@
 // characters in strings, bad escapes and lone surrogates, numbers that overflow a
 // double, anything after the value) and its document is copied into a Value tree.
 // Object members keep their order, duplicates included. Whatever simdjson refuses
-// goes to the SAX reader below, so the verdict and the error text of a refused
-// text, and the reading of the integers simdjson does not take (beyond 64 bits,
-// which nlohmann reads as floating point), stay nlohmann's.
+// goes to the SAX reader below, so the verdict on a refused text, and the reading of
+// the integers simdjson does not take (beyond 64 bits, which nlohmann reads as
+// floating point), stay nlohmann's. So does the error text, but for the path that
+// TreeBuilder adds at its end; this reader keeps no track of paths.
 class FastReader {
  public:
   // False when the tree could not be built this way (the caller reads the text again).
@@ -207,7 +274,8 @@
 
 Status<> check_raw_text(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) return fail(std::string("byte-order mark before the value"));
-  if (text.find('\0') != std::string_view::npos) return fail(std::string("NUL byte in the text"));
+  if (const std::size_t at = text.find('\0'); at != std::string_view::npos)
+    return fail("NUL byte in the text (at offset " + std::to_string(at) + ")");
   return {};
 }
 
